The hand-made UDP socket in the network session tests can send datagrams but cannot read what a session sends back. Some host search behaviour is therefore only half checked. A host that wrongly answers a search for another application goes unnoticed, because the searching session discards that answer itself. Let the tests read and answer search datagrams directly. They should check that a host stays silent for another application and for a truncated query, that its answer carries the query's serial, and that a searcher ignores answers to an earlier search or from another application.

CRawSocket is a one-way tool today. Its constructor only calls socket, and its comment says that the system gives the socket a local port at the first send. The class offers SendTo and nothing that reads, so any reply a session makes to a hand-made datagram stays in the kernel's buffer until the descriptor is closed. A test can only judge the effect of such a datagram from what the session logs or records.

The clearest consequence is in the test about refusing hosts and other applications. It expects searcher2 to have zero NET_MSGID_ENUM_HOSTS_RESPONSE records. The session's interface documents that a searcher drops answers from another application, so that zero holds both when the host is silent and when the host answers wrongly. The remaining check, that the other host's handler sees no query, is useful, but it says nothing about what goes out on the socket.

The malformed input test has a similar gap. It cuts a query to 30 bytes, sends it and waits for the log line "Host search from 127.0.0.1". A host that logs the line and still answers would pass that part, because nobody reads the socket the query came from.

What is missing, then, is a way to read. I give CRawSocket a Receive that waits with a time limit, and two small readers on top of it, ReceiveQuery and ReceiveResponse. These pass the bytes to NET_DecodeEnumQuery and NET_DecodeEnumResponse, which NetWire.h already declares. With them the socket can play either side of a host search.

To play a host, the socket must have an address before it has sent anything, because EnumHosts needs a target. The constructor therefore binds to port 0 of 127.0.0.1 and reads the chosen port back with getsockname, and GetAddress returns the result. The bind and getsockname checks are EXPECTs because an ASSERT cannot return from a constructor. The existing log checks for 127.0.0.1 keep their meaning, since the socket now has exactly that address.

I wait with poll rather than set a receive timeout on the socket. The limit then belongs to the single call, and a host that never answers turns into a failed check after 3 seconds instead of a test that hangs. The buffer is 65536 bytes, which is more than a UDP datagram can hold, so nothing is cut off and mistaken for a malformed answer.

Another option is to expose more through the session, for example a count of answers sent. That would change the class under test for the sake of its tests, and it would report what the session believes it sent rather than what arrives. Reading the datagram is the more direct evidence, and it stays inside this file.

Silence is awkward to test, because waiting for nothing costs time and proves little. I use order instead. In the refusing test the raw socket sends a query with serial 1 for NET_TestGuid(2), then one with serial 2 for APP, both to the same host. If the host is silent on the first, the first datagram to come back carries serial 2. If it answers wrongly, that datagram carries serial 1 and the check fails at once. Under the present lines the same wrong answer leaves searcher2's count at 0 and the test passes.

This relies on the host handling datagrams from one sender in the order they arrive, which is what I expect on the loopback interface with one network thread per session. The new query for APP does reach the other host's handler, so it has to come after the existing check that the handler has seen no query. I put it there and leave that check as it is.

The truncated query gets the same treatment. The 30-byte datagram is made from a query with serial 1, and once the log line has appeared the socket sends a complete query with serial 2. The first answer must carry serial 2. This also shows that the host still answers searches after the bad datagram, not just that it logs it.

For the searcher's side I let the raw socket be the host. The session searches once, the query is read, the search is cancelled and a second one starts. The socket then sends three answers: one with the earlier serial, one with the current serial but the guid NET_TestGuid(2), and one that is right in both respects. Each has its own session name, so the recorded name tells which answer got through. Since the right one is sent last, waiting for one record is enough, and a wrongly accepted answer would be recorded ahead of it.

A slow machine could leave a second query of the first search in the socket's buffer, because a search repeats itself. Reading one datagram and calling it the second search's query would then be wrong. The test reads until the serial differs from the earlier one, at most five times, and then asserts that it does differ. If the serial did not change between searches, the test would fail rather than loop forever. The answers go to the address the latest query came from, so it does not matter whether the session keeps its port across the cancel.

That filtering is only sound if a host returns the serial it was given, so a further test pins that down from outside. It sends serials 7, 7 and 0xFFFFFFFF and expects the same values back, from the address that was asked. The repeated 7 makes sure that a second identical question is answered too. The host is started with a maximum of 0 players, which the interface defines as NET_MAX_PLAYERS, so the answer must say 64. The handler should have seen exactly three queries by then, as it is asked before each answer goes out.

I leave out answers from another address. A second raw socket would differ from the first by port only, and whether the session compares the port as well as the host still has to be checked. Two comments need care as well. The one that calls the socket unbound becomes false, and the one in SendTo that names a missing log line as the sign of a failed send has to mention a missing answer too.

@@ -1,5 +1,6 @@
-// Tests of the network session on 127.0.0.1: host search, joining, players, ordered delivery through
-// the host, leaving, kept buffers, refused and malformed input, and closing while messages arrive.
+// Tests of the network session on 127.0.0.1: host search and its datagrams, joining, players, ordered
+// delivery through the host, leaving, kept buffers, refused and malformed input, and closing while
+// messages arrive.
 #include "NetRecorder.h"
 
 #include "Platform/NetLog.h"
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -134,11 +136,23 @@
     std::vector<std::pair<int, std::string>> m_Lines;
 };
 
-// A plain UDP socket on 127.0.0.1 for hand-made datagrams.
+// A plain UDP socket on 127.0.0.1 for hand-made datagrams. It also reads what a session sends to it,
+// so it can play either side of a host search.
 class CRawSocket {
 public:
-    // The socket is not bound; the system gives it a local port at the first send.
-    CRawSocket() : m_fd(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    // Bound at once to a free port, so that a session can be pointed at the socket before the
+    // socket has sent anything.
+    CRawSocket() : m_fd(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+        // Port 0 left the choice to the system, so the real port is read back.
+        socklen_t nLength = sizeof local;
+        EXPECT_EQ(getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &nLength), 0);
+        m_Address = CNetAddress::Loopback(ntohs(local.sin_port));
+    }
     ~CRawSocket() { close(m_fd); }
     void SendTo(const CNetAddress& address, const Bytes& bytes) const
     {
@@ -146,14 +160,46 @@
         target.sin_family = AF_INET;
         // The host goes in as it is, already in network byte order, while the port is a plain
         // number and needs htons. The result of sendto is not looked at: a datagram that fails to
-        // go out shows up as a missing log line in the test.
+        // go out shows up as a missing log line or a missing answer in the test.
         target.sin_addr.s_addr = address.GetHost();
         target.sin_port = htons(address.GetPort());
         sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
     }
+    const CNetAddress& GetAddress() const { return m_Address; }
+    // Waits (at most nMs) for the next datagram and its sender; false on time-out.
+    bool Receive(Bytes& bytes, CNetAddress& from, int nMs = 3000) const
+    {
+        pollfd ready{m_fd, POLLIN, 0};
+        if (poll(&ready, 1, nMs) <= 0) return false;
+        // More than any UDP datagram holds, so nothing is cut off.
+        bytes.resize(65536);
+        sockaddr_in sender{};
+        socklen_t nLength = sizeof sender;
+        const ssize_t nSize =
+            recvfrom(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sender), &nLength);
+        if (nSize < 0) return false;
+        bytes.resize(static_cast<size_t>(nSize));
+        from = CNetAddress(sender.sin_addr.s_addr, ntohs(sender.sin_port));
+        return true;
+    }
+    // The next datagram read as a searcher's query; false when none came or it is something else.
+    bool ReceiveQuery(NetEnumQuery& query, CNetAddress& from) const
+    {
+        Bytes bytes;
+        const char* pszWhy = nullptr;
+        return Receive(bytes, from) && NET_DecodeEnumQuery(bytes.data(), bytes.size(), query, pszWhy);
+    }
+    // The same for a host's answer.
+    bool ReceiveResponse(NetEnumResponse& response, CNetAddress& from) const
+    {
+        Bytes bytes;
+        const char* pszWhy = nullptr;
+        return Receive(bytes, from) && NET_DecodeEnumResponse(bytes.data(), bytes.size(), response, pszWhy);
+    }
 
 private:
     int m_fd;
+    CNetAddress m_Address;
 };
 
 }  // namespace
@@ -214,6 +260,78 @@
     // A query for another application is dropped inside the session; the host's handler does not
     // get to see it.
     EXPECT_EQ(other.m_Recorder.Count(NET_MSGID_ENUM_HOSTS_QUERY), 0u);
+
+    // A searcher drops answers from another application by itself, so its zero count does not show
+    // that the host was silent. Here the first answer to come back has to be the one to the second
+    // query.
+    CRawSocket raw;
+    raw.SendTo(otherAddress, NET_EncodeEnumQuery({1, NET_TestGuid(2)}));
+    raw.SendTo(otherAddress, NET_EncodeEnumQuery({2, APP}));
+    NetEnumResponse response;
+    CNetAddress from;
+    ASSERT_TRUE(raw.ReceiveResponse(response, from));
+    EXPECT_EQ(response.m_nSerial, 2u);
+}
+
+TEST(NetSession, HostAnswersAQueryWithItsSerialAndTheFilledInDescription)
+{
+    SPeer host;
+    // A maximum of 0 players stands for the largest number a session may have.
+    const CNetAddress address = host.Host(0);
+    CRawSocket raw;
+    // The repeated serial shows that the same question is answered again.
+    for (const uint32_t nSerial : {7u, 7u, 0xFFFFFFFFu}) {
+        raw.SendTo(address, NET_EncodeEnumQuery({nSerial, APP}));
+        NetEnumResponse response;
+        CNetAddress from;
+        ASSERT_TRUE(raw.ReceiveResponse(response, from));
+        EXPECT_EQ(from, address);
+        EXPECT_EQ(response.m_nSerial, nSerial);
+        EXPECT_EQ(response.m_Desc.m_guidApplication, APP);
+        EXPECT_EQ(response.m_Desc.m_dwMaxPlayers, NET_MAX_PLAYERS);
+    }
+    EXPECT_EQ(host.m_Recorder.Count(NET_MSGID_ENUM_HOSTS_QUERY), 3u);
+}
+
+TEST(NetSession, HostSearchDropsAnswersToAnEarlierSearchAndFromAnotherApplication)
+{
+    CRawSocket fakeHost;
+    SPeer searcher;
+    ASSERT_EQ(searcher.m_Session.EnumHosts(APP, fakeHost.GetAddress()), S_OK);
+    NetEnumQuery earlier;
+    CNetAddress from;
+    ASSERT_TRUE(fakeHost.ReceiveQuery(earlier, from));
+    EXPECT_EQ(earlier.m_guidApplication, APP);
+    searcher.m_Session.CancelEnumHosts();
+    ASSERT_EQ(searcher.m_Session.EnumHosts(APP, fakeHost.GetAddress()), S_OK);
+    // On a slow machine the first search may have asked more than once, so its queries are passed
+    // over until one of the second search comes.
+    NetEnumQuery current = earlier;
+    for (int i = 0; i < 5 && current.m_nSerial == earlier.m_nSerial; ++i)
+        ASSERT_TRUE(fakeHost.ReceiveQuery(current, from));
+    ASSERT_NE(current.m_nSerial, earlier.m_nSerial);
+
+    // The session name tells which of the three answers got through.
+    NetAppDesc desc;
+    desc.m_guidInstance = NET_TestGuid(3);
+    desc.m_guidApplication = APP;
+    desc.m_dwMaxPlayers = 2;
+    desc.m_dwCurrentPlayers = 1;
+    desc.m_strSessionName = u"Earlier";
+    fakeHost.SendTo(from, NET_EncodeEnumResponse({earlier.m_nSerial, desc}));
+    desc.m_guidApplication = NET_TestGuid(2);
+    desc.m_strSessionName = u"Other";
+    fakeHost.SendTo(from, NET_EncodeEnumResponse({current.m_nSerial, desc}));
+    desc.m_guidApplication = APP;
+    desc.m_strSessionName = u"Current";
+    fakeHost.SendTo(from, NET_EncodeEnumResponse({current.m_nSerial, desc}));
+
+    // The right answer goes last, so a wrong one that was let in would be recorded before it.
+    ASSERT_TRUE(searcher.m_Recorder.WaitForCount(NET_MSGID_ENUM_HOSTS_RESPONSE, 1));
+    const std::vector<SNetRecord> answers = searcher.m_Recorder.RecordsOf(NET_MSGID_ENUM_HOSTS_RESPONSE);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].m_Desc.m_strSessionName, u"Current");
+    EXPECT_EQ(answers[0].m_Address, fakeHost.GetAddress());
 }
 
 TEST(NetSession, JoiningCreatesEveryPlayerWithNameFlagsAndData)
@@ -497,6 +615,13 @@
     shortQuery.resize(30);
     raw.SendTo(address, shortQuery);
     EXPECT_TRUE(log.WaitForLine("Host search from 127.0.0.1"));
+    // The short query had serial 1. The first answer belongs to the whole query sent after it, so
+    // the short one got none.
+    raw.SendTo(address, NET_EncodeEnumQuery({2, APP}));
+    NetEnumResponse response;
+    CNetAddress from;
+    ASSERT_TRUE(raw.ReceiveResponse(response, from));
+    EXPECT_EQ(response.m_nSerial, 2u);
     Bytes badResponse = NET_EncodeEnumResponse({1, NetAppDesc()});
     // The answer is well formed apart from one byte too many at its end.
     badResponse.push_back(0);
